While a class break runs, the recess button reads "continue" and a click on it ends the break for the whole class, but the button gives no hint of how long the students have already been away. The teacher has to remember when the break began in order to judge whether to end it early. Resting the pointer on the button during a break should show the time since that break began, in the same form as the class time in the status bar. Once the break is over, that time should be gone and the button should behave as it did before.

The button carries the state of the break in its text. setRecessButtonName sets tr("continue") for the name "continue" and tr("recess") for the name "recess", and then reapplies the style sheet in both cases. recessWidgetDestroy sets the same tr("recess") text directly, without going through setRecessButtonName. None of these places records when the text changed, so the window has no start time it could show. The need comes from the click itself: pressing "continue" ends the break for everyone, and that is the moment at which the elapsed time matters.

The figure has to start when the button turns to "continue" and stop when it turns back to "recess". setRecessButtonName is the natural place for the start, because the minutes box is connected to it through recessButtonName. The session would be another candidate, but ClassSession only offers BreakRunning and no start time, and adding one would widen its interface for something only this button shows. I keep the time next to the button instead.

The state needs a home without a new member in the window class. A small QObject that is a child of the button works: it holds a QElapsedTimer, filters the button's events, and exists only while the button reads "continue". Ownership is simple, since the button destroys the object if the window goes away during a break. I give it an object name so that it can be found again. It has no signals or slots, so it needs no Q_OBJECT, and the lookup therefore goes by name as a plain QObject.

I considered calling setToolTip on the button when the break starts. A text set once would go stale immediately, and refreshing it would take a timer that runs for the whole break although the teacher rarely looks. It would also overwrite any tip the form gives the button, which I would then have to save and restore. Answering QEvent::ToolTip computes the time only when Qt asks for it and leaves the toolTip property alone. The cost is that an open tip keeps the value it was opened with, which is acceptable for a quick glance.

For the text I reuse what the window already has. StreamStatistics::SessionTimeText turns whole seconds into the form of the class time, and tr("recess") is a source string the button already uses, so no new string needs translating. If the pointer rests on the button 312 seconds into a break, the present code shows no break time at all. With the clock, elapsed() gives about 312000 ms, the division by 1000 gives 312, and the tip reads "recess 00 : 05 : 12", with the first word in its translation if one is loaded. SessionTimeText wraps at 24 hours, which does not matter because the box accepts 1 to 30 minutes.

Repeated calls need a decision. If "continue" arrives twice during one break, restarting the clock would make the break look younger than it is, so an existing clock is kept. If "recess" arrives without a running clock, for instance after a cancelled box, the lookup returns null and deleting null does nothing. A name that is neither of the two still changes neither the text nor the clock, and the style sheet is still reapplied as today.

The end of a break has two paths here. ShowBreakEnded calls setRecessButtonName with "recess", so the clock goes there. recessWidgetDestroy calls DropBreak and then resets the button itself; the session probably reports that end through ShowBreakEnded as well, but I stop the clock in recessWidgetDestroy too, so that the function does not depend on it. A tip may also be open when the countdown runs out. The clock remembers the text it showed last, and its destructor hides the tip only if that text is still the current one, so the tip of another widget is left alone.

One limit comes from Qt: it normally sends tool tip events only to widgets in an active window. If the countdown window has the focus, the teacher may first have to activate the lecture window before the time appears. Forcing tips with an attribute on the whole window would affect every other control in it, so I leave that as it is.

A test can call setRecessButtonName with "continue", send the button a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() starts with the translated "recess" and contains a time of a few seconds at most. It should then switch to "recess", wait for the tip to disappear, and check that a second event no longer brings up the time. The same ending should be checked through recessWidgetDestroy, and a second "continue" after a short wait must not reset the figure. It is also worth asserting that the button's toolTip() property is the same before, during and after the break.

@@ -1,14 +1,20 @@
 // The class break: the recess button opens the minutes box; while a break runs it reads
-// "continue" and ends the break. The session keeps the break and tells the students.
+// "continue" and ends the break, and its tool tip is the time since the break began. The session
+// keeps the break and tells the students.
 
 #include "lecture/tqlectureview.h"
 
 #include "lecture/classsession.h"
 #include "lecture/pushbuttonrecess.h"
+#include "lecture/streamstatistics.h"
 #include "lecture/tqlectureviewform.h"
 #include "lecture/widgetrecess.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +24,57 @@
 {
     QFile file(RecessButtonSheet);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+const QString BreakClockName = QStringLiteral("breakClock");
+
+// Lives while the recess button reads "continue", as the button's child: answers the button's tool
+// tip request with the time since the break began. The button's own toolTip stays untouched.
+class BreakClock : public QObject {
+public:
+    explicit BreakClock(QWidget *recessButton) : QObject(recessButton), button(recessButton)
+    {
+        setObjectName(BreakClockName);
+        sinceStart.start();
+        button->installEventFilter(this);
+    }
+    ~BreakClock() override
+    {
+        if (QToolTip::text() == shownTip)   // not the tip of another widget
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        shownTip = TQLectureView::tr("recess") + QLatin1Char(' ')
+                   + StreamStatistics::SessionTimeText(sinceStart.elapsed() / 1000);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownTip, button);
+        return true;
+    }
+
+private:
+    QWidget *button;
+    QElapsedTimer sinceStart;
+    QString shownTip;
+};
+
+QObject *FindBreakClock(QWidget *button)
+{
+    return button->findChild<QObject *>(BreakClockName, Qt::FindDirectChildrenOnly);
+}
+
+void StartBreakClock(QWidget *button)
+{
+    if (!FindBreakClock(button))   // told twice, a break keeps its beginning
+        new BreakClock(button);
+}
+
+void StopBreakClock(QWidget *button)
+{
+    delete FindBreakClock(button);
 }
 
 } // namespace
@@ -65,10 +122,13 @@
 void TQLectureView::setRecessButtonName(QString name)
 {
     QPushButton *button = ui->pushButtonRecess;
-    if (name == QLatin1String("continue"))
+    if (name == QLatin1String("continue")) {
         button->setText(tr("continue"));
-    else if (name == QLatin1String("recess"))
+        StartBreakClock(button);
+    } else if (name == QLatin1String("recess")) {
         button->setText(tr("recess"));
+        StopBreakClock(button);
+    }
     button->setStyleSheet(ReadSheet());
 }
 
@@ -77,6 +137,7 @@
 {
     session->DropBreak();
     ui->pushButtonRecess->setText(tr("recess"));
+    StopBreakClock(ui->pushButtonRecess);
     ui->pushButtonRecess->setStyleSheet(ReadSheet());
 }
 
